The check that a BMP file holds its whole picture goes wrong for two kinds of BMP. With the old 12-byte OS/2 header, it takes size, depth and compression from the wrong bytes, so an intact file can be refused as truncated and a cut one accepted. With run-length coding, it trusts the data size in the header, so a cut file passes when that size is 0 or too small. Intact files of both kinds should load, and files cut short inside the picture should be refused. The check on uncompressed BMPs with the newer headers should stay as it is.

The BMP branch decides whether a file is whole by arithmetic on its header. It reads width at byte 18, height at byte 22, depth at byte 28 and compression at byte 30, works out how many bytes of pixel data there should be, and compares `offset + dataSize` with the file size. That is right for the 40-byte header and its longer successors. It never looks at the header's own length at byte 14, so it treats every BMP as if it had that layout.

The 12-byte OS/2 header is laid out differently. Its width and height are 16-bit values at bytes 18 and 20, its depth is at byte 24, and it has no compression field because it is always uncompressed. `loadPicture` promises any format that Qt reads, and Qt's BMP reader probably accepts this header, so such a file can decode properly and still fail the check.

Take an intact 16 x 16 picture at 24 bits with that header and all pixels white. It has 26 bytes of headers and 16 rows of 48 bytes, so 794 bytes in total. Today bytes 28 to 37 are already pixel data: the depth reads as 65535 and the compression as 4294967295. That compression is neither 0 nor 3, so `dataSize` comes from byte 34 and is also 4294967295. A file of 794 bytes cannot reach that, and the intact picture is refused.

If the same picture is black, the depth and the compression both read as 0. The row formula then gives 0 bytes, and the file passes however much of it is missing after byte 34. The verdict therefore depends on the colours of the first few pixels. A 1 x 1 picture at 24 bits fails for another reason: its file is 30 bytes long, and the branch wants at least 34 before it reads anything.

With the header recognised by its length of 12, the white picture gives width 16, height 16, depth 24 and compression 0. The existing row formula yields 48 bytes a row and 768 in all, so 26 + 768 equals the file size and the picture is whole. With one byte less it is refused. The minimum length becomes 26 for this header and stays 34 for the others, so the 1 x 1 file passes too.

The second gap is run-length coding, compression 1 (8 bits a pixel) and 2 (4 bits). The row formula cannot apply there, so the branch takes the size that the header declares at byte 34. If that field is 0 or smaller than the real data, the comparison says almost nothing. The decoder probably stops quietly when the codes run out, and the rows it never reached come back blank. For a tool that searches pictures for objects, a half-blank picture that loads without complaint is worse than an error.

As an example, take a 4 x 2 picture at 8 bits with a full colour table. Its data starts at byte 1078, and the header declares a data size of 0. The codes are 04 01, 00 00, 04 02, 00 01: a run of four, an end of row, another run of four and the end of the picture, for 1086 bytes in total. Cut to 1080 bytes, the file keeps only the first run, yet 1080 is at least 1078 + 0, so today it passes. When the codes are followed instead, the data stops at row 0 of 2 and the file is refused.

The codes themselves say where the picture ends, so I walk them as the GIF and PNG checks walk their blocks and chunks. A tempting alternative is to refuse run-length files whose declared size is 0, but that rejects intact files and still misses a size that is merely too small. Comparing the decoded image with the expected one is no use either, because a blank row may be genuine. The walk needs only a position, a column and a row, and it stores no pixels.

The existing comparison with the declared size stays in front of the walk. A run-length file that declares more data than it has is refused today, and I see no reason to relax that. The walk only adds a condition for compression 1 and 2. For compression 0 and 3 with the newer headers, the fields come from the same bytes as before and the comparison has the same outcome.

The walk should not be stricter than it needs to be about the end-of-picture code. Some data may simply stop after its last pixel, and nothing is lost then. So if the codes run out, the data still counts as whole when the position is on the last row and at or past its width. In the 4 x 2 example, a file cut to 1084 bytes loses only the final 00 01 and still passes, since it stands at column 4 of row 1. An end-of-row code after the last row also ends the walk successfully.

Literal runs need the most care. Their count is in pixels, so at 4 bits two pixels share a byte, and the bytes are padded to an even number. Five literal pixels at 4 bits take three bytes and one of padding. Missing pixel bytes mean a cut file. A missing pad byte at the very end costs nothing, so it is not a failure in itself, and the next read then finds the end of the file and applies the last-row rule. The move code adds its two bytes to column and row, and pixels that it skips are legitimate gaps.

The starting point matters as well. The offset at byte 10 can be wrong, for instance 0, and a walk from there would read the header as codes. I therefore start at the later of that offset and the end of the colour table, which is 14 bytes plus the header length plus four bytes a colour. The number of colours is at byte 46, with 0 meaning 256 at 8 bits or 16 at 4 bits. I expect the decoder to correct a bad offset in the same way, but that still has to be checked. The 54 bytes already peeked cover this field.

Picking the run depth from the compression value, and not from the depth field, keeps the shift for the colour count at 4 or 8 whatever the header claims. All positions are 64-bit, and the number of colours is widened before it is multiplied, so a wild count gives a start beyond the end of the file, which is refused before any seek. Each turn of the loop consumes at least two bytes or returns, so damaged data cannot make it run for ever. A move past the last row ends the walk as whole, which leaves such malformed data accepted as it is today.

Tests should build the files byte by byte. For the old header, I would pin an intact white picture and an intact black one as loading, each with its last byte removed as refused, and the 30-byte 1 x 1 picture as loading. For run-length data at both depths, I would pin an intact file with declared size 0, the same file cut in the middle of a run and between rows, one without its end-of-picture code, and one with an odd literal run. An ordinary 24-bit BMP, intact and cut, guards the path that must not change.

@@ -46,6 +46,11 @@
 quint32 littleEndian32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint16 littleEndian16(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 // Reads up to size bytes from the file's current position.
@@ -104,6 +109,61 @@
     }
 }
 
+// Where a BMP's run-length data starts: at the offset that the header gives or, where that points
+// into the header or the colour table (0, say), right after the table. Negative where the header
+// itself is cut short. The depth is 4 or 8 bits a pixel.
+qint64 runLengthDataStart(const QByteArray &header, int depth)
+{
+    if (header.size() < 50)
+        return -1;
+    const qint64 usedColours = littleEndian32(header, 46);
+    const qint64 colours = usedColours != 0 ? usedColours : qint64(1) << depth; // 0: all of them
+    const qint64 tableEnd = 14 + qint64(littleEndian32(header, 14)) + 4 * colours;
+    return std::max(qint64(littleEndian32(header, 10)), tableEnd);
+}
+
+// A BMP's run-length codes, from the start of the data to the end-of-picture code. Data without
+// that code is whole where it reaches the end of the last row: nothing of the picture is missing
+// then. The depth is 4 or 8 bits a pixel.
+bool runLengthDataIsWhole(QIODevice &file, qint64 start, qint64 width, qint64 height, int depth)
+{
+    if (start < 0 || start > file.size() || !file.seek(start))
+        return false;
+    qint64 x = 0;
+    qint64 y = 0; // in the order of the file, whichever way up the picture is
+    while (y < height) {
+        char first = 0;
+        char second = 0;
+        if (!file.getChar(&first) || !file.getChar(&second))
+            return y == height - 1 && x >= width;
+        const int count = uchar(first);
+        const int code = uchar(second);
+        if (count > 0) { // a run: count pixels, their colour in the second byte
+            x += count;
+        } else if (code == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end of the picture
+            return true;
+        } else if (code == 2) { // a move: to the right, then by rows
+            char right = 0;
+            char rows = 0;
+            if (!file.getChar(&right) || !file.getChar(&rows))
+                return false;
+            x += uchar(right);
+            y += uchar(rows);
+        } else { // that many literal pixels, padded to an even number of bytes
+            const qint64 bytes = (qint64(code) * depth + 7) / 8;
+            if (!skipBytes(file, bytes))
+                return false;
+            if (bytes % 2 != 0)
+                skipBytes(file, 1); // a pad byte missing at the very end is no loss
+            x += code;
+        }
+    }
+    return true;
+}
+
 // The PNG's chunks, each with its length and CRC, up to IEND.
 bool pngIsWhole(QIODevice &file)
 {
@@ -133,18 +193,30 @@
         return gifIsWhole(file);
     const QByteArray header = file.peek(54);
     if (format == "bmp" || format == "dib") {
-        if (header.size() < 34)
+        // The old OS/2 header, 12 bytes long, has 16-bit sizes and no compression.
+        const bool oldHeader = header.size() >= 18 && littleEndian32(header, 14) == 12;
+        if (header.size() < (oldHeader ? 26 : 34))
             return false;
         // Rows of the declared size and depth, uncompressed, or the declared size of the data.
         const qint64 offset = littleEndian32(header, 10);
-        const qint64 width = qint32(littleEndian32(header, 18));
-        const qint64 height = qAbs(qint64(qint32(littleEndian32(header, 22))));
-        const int depth = qFromLittleEndian<quint16>(header.constData() + 28);
-        const quint32 compression = littleEndian32(header, 30);
+        const qint64 width = oldHeader ? qint64(littleEndian16(header, 18))
+                                       : qint64(qint32(littleEndian32(header, 18)));
+        const qint64 height = oldHeader ? qint64(littleEndian16(header, 20))
+                                        : qAbs(qint64(qint32(littleEndian32(header, 22))));
+        const int depth = littleEndian16(header, oldHeader ? 24 : 28);
+        const quint32 compression = oldHeader ? quint32(0) : littleEndian32(header, 30);
         const qint64 dataSize = compression == 0 || compression == 3
                 ? (width * depth + 31) / 32 * 4 * height
                 : qint64(littleEndian32(header, 34));
-        return file.size() >= offset + dataSize;
+        if (file.size() < offset + dataSize)
+            return false;
+        // Run-length coded data may be declared as 0 bytes or as too few: its codes tell the end.
+        if (compression == 1 || compression == 2) {
+            const int runDepth = compression == 1 ? 8 : 4;
+            const qint64 start = runLengthDataStart(header, runDepth);
+            return runLengthDataIsWhole(file, start, width, height, runDepth);
+        }
+        return true;
     }
     if (format == "webp")
         return header.size() >= 12 && file.size() >= qint64(littleEndian32(header, 4)) + 8;
